The AudioSource tests stop while their clips are still sounding, so what a source does when its clip runs out is not pinned. Please cover the end of a clip. A one-shot should stop, rewind and be playable again, and a looping source should wrap. A start position set near the end should count for one playthrough only. Please also check the end at double pitch, under the listener pause, for a looping copy of a template, and for the decoded samples of an opened clip. Without this, a regression there would go unnoticed.

The fixture offers one shared clip, `song`, which lasts 10 seconds. A frame of the simulated clock is 735 samples, so that clip needs 600 frames to run out. The pitch and listener tests advance it in steps of 60 frames and then finish, which means they describe a source in the middle of its clip and say nothing about its end.

The end of a clip is where a source changes state without being told to. The rules that AudioPlayer documents say that a one-shot clip reaching its end stops the player and rewinds it, while a looping one wraps. Game code probably relies on both, for instance to notice that a sound effect is over, so I want them checked at the AudioSource level, through the engine's frames.

Running `song` to its end in every case would work, but it makes the frame counts large and hard to follow. I prefer a second fixture clip, `jingle`, of half a second. It has 22050 samples and lasts exactly 30 frames, so each expected position is a small multiple of 735. `song` stays as it is for the checks that already use it.

That exact fit has one trap. After 30 frames the position lands precisely on the clip's length, and the source might be reported as stopped then or only after the next mix. The documented rules do not settle this, and a test should not invent an answer. I therefore check one frame before the end and one frame after it, and never the boundary itself.

For the plain one-shot the values are simple. After 29 frames the source is playing at 29 × 735 = 21315. Two frames later it must be stopped, with `time_samples()` and `time()` at 0. I then let 30 more frames pass, because a source that wrongly restarted itself would show up as playing during that stretch. Finally `play()` on its own must start the clip from its beginning, reaching 4410 after six frames.

A start position set while stopped deserves its own case, since it interacts with the rewind. If I set 20580, the source should read that back at once, reach 21315 after one frame, and be stopped at 0 after two more. The next `play()` must then give 4410 after six frames. An implementation that rewound to the last position set would fail here, although it would pass the plain one-shot case.

Looping needs exact arithmetic as well, because a wrap that drops the overshoot, or resets to 0 only at a block boundary, would still look like looping. After 40 frames the source has moved 29400 samples, so it should stand at 7350. After 45 more frames the total is 62475, and two whole passes leave 18375. That second reading catches an error that would build up from one pass to the next.

The same test can turn looping off while the source plays. The current pass should then be the last one: four frames later the position is 21315 and the source still plays, and after two more frames it is stopped at 0. This covers the setting being changed on a live source, which checking only the initial value would miss.

The pitch test currently ends with the source standing at 22050 with pitch 0 and still playing. That is a good place to go on from, because it also shows that a source can be released from a standstill. At pitch 2 a frame covers 1470 samples, and 418950 samples of `song` remain, which is 285 frames. After 284 frames the position should be 439530, and after 286 the source should be stopped at 0. An end computed from elapsed time instead of clip position would fail this check.

The listener test finishes by lifting the pause and checking only `a`, although `b` was held by the same pause, so I also check `b` at 44100. Then a `jingle` source plays for 20 frames to 14700 and is held for 60 frames, twice its full length. It must still report that it is playing, because the listener pause is documented not to change `is_playing()`. Nine frames after the pause is lifted it stands at 21315, and two frames later it has ended.

That arrangement also gives a useful check for the other sources. `a` is advanced for 20 + 9 + 2 = 31 frames in that stretch, which is 22785 samples beyond 44100. If the end of one voice stopped or disturbed another one on the same mixer, `a` would not be playing at that sum.

For the copied template, the present lines only read `c->loop()` back, which returns the stored setting. That would be true even if the copy's player never received it. Running 610 frames tells the two apart: with looping in force the copy plays at 448350 − 441000 = 7350, and without it the copy would be stopped at 0. The template itself should still read 0, which fits the existing check that it stays silent.

The test of the opened clip checks that the samples stay resident once `idle` lets go of them, while the other source is still playing. The header says a source holds them until its clip changes or it is destroyed, so the end of the clip must not release them. The clip is one second long and half of it has been played, so 31 more frames take it past the end. The samples should still be resident, and a replay should reach 4410. The source is then playing again when it is destroyed, so the final release check keeps its meaning.

All expected values are whole samples, because clip and device both run at 44100 Hz and the pitches I use are exact in floating point. Even if the frame time passes through a `float`, the error over 610 frames is a few hundredths of a sample, which the null device's rounding removes. I leave out any claim about the output right after a clip's end, because whether the mixer fades there would have to be checked first.

@@ -24,6 +24,9 @@
     // give 22050 and 6 give 4410.
     Engine engine{std::make_unique<SimClock>(1.0 / 60.0)};
     std::shared_ptr<const AudioClip> song = test::constant_clip(44100, 2, 10.0, 0.25f);
+    // Short enough to run out: 22050 samples, which is exactly 30 frames. The tests look one frame
+    // before and one frame after the end, never on it.
+    std::shared_ptr<const AudioClip> jingle = test::constant_clip(44100, 2, 0.5, 0.25f);
 };
 
 TEST_F(AudioSourceTest, PlaysWithTheEngineClockThroughPauseAndResume) {
@@ -57,6 +60,66 @@
     EXPECT_EQ(src.time_samples(), saved + 4410);
 }
 
+TEST_F(AudioSourceTest, AOneShotStopsAndRewindsAtItsEnd) {
+    auto& src = engine.create_object("sting").add_component<AudioSource>();
+    src.set_clip(jingle);
+    src.play();
+    engine.run_frames(29);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 21315);
+    engine.run_frames(2);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 0);
+    EXPECT_DOUBLE_EQ(src.time(), 0);
+    // It stays stopped: nothing starts it again by itself.
+    engine.run_frames(30);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 0);
+    // The clip is still set, so play() alone is enough to hear it again.
+    src.play();
+    engine.run_frames(6);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 4410);
+}
+
+TEST_F(AudioSourceTest, AStartSetNearTheEndCountsForOnePlaythrough) {
+    auto& src = engine.create_object("sting").add_component<AudioSource>();
+    src.set_clip(jingle);
+    src.set_time_samples(20580);  // two frames before the end
+    EXPECT_EQ(src.time_samples(), 20580);
+    src.play();
+    engine.run_frames(1);
+    EXPECT_EQ(src.time_samples(), 21315);
+    engine.run_frames(2);
+    EXPECT_FALSE(src.is_playing());
+    // The end rewinds to the clip's beginning, not to the start that was set.
+    EXPECT_EQ(src.time_samples(), 0);
+    src.play();
+    engine.run_frames(6);
+    EXPECT_EQ(src.time_samples(), 4410);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsExactlyAndEndsOnceLoopingIsOff) {
+    auto& src = engine.create_object("music").add_component<AudioSource>();
+    src.set_clip(jingle);
+    src.set_loop(true);
+    src.play();
+    engine.run_frames(40);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 29400 - 22050);
+    // Two wraps in all: what runs over the end must not get lost at either of them.
+    engine.run_frames(45);
+    EXPECT_EQ(src.time_samples(), 62475 - 2 * 22050);
+    // Turned off while playing, the pass under way is the last one.
+    src.set_loop(false);
+    engine.run_frames(4);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 21315);
+    engine.run_frames(2);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 0);
+}
+
 TEST_F(AudioSourceTest, PitchIsSpeedAndZeroStandsStill) {
     auto& src = engine.create_object("level").add_component<AudioSource>();
     src.set_clip(song);
@@ -69,6 +132,14 @@
     // The position reached at half speed is kept: pitch 0 neither rewinds nor stops the source.
     EXPECT_EQ(src.time_samples(), 22050);
     EXPECT_TRUE(src.is_playing());
+    // At double speed a frame is 1470 samples, so the 418950 that are left take 285 frames.
+    src.set_pitch(2);
+    engine.run_frames(284);
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 439530);
+    engine.run_frames(2);
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_EQ(src.time_samples(), 0);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySource) {
@@ -87,6 +158,25 @@
     engine.system<AudioSystem>().set_listener_paused(false);
     engine.run_frames(60);
     EXPECT_EQ(a.time_samples(), 44100);
+    EXPECT_EQ(b.time_samples(), 44100);
+
+    // The pause holds off a clip's end too: it lasts twice as long as the whole jingle.
+    auto& sting = engine.create_object("sting").add_component<AudioSource>();
+    sting.set_clip(jingle);
+    sting.play();
+    engine.run_frames(20);
+    engine.system<AudioSystem>().set_listener_paused(true);
+    engine.run_frames(60);
+    EXPECT_TRUE(sting.is_playing());
+    EXPECT_EQ(sting.time_samples(), 14700);
+    engine.system<AudioSystem>().set_listener_paused(false);
+    engine.run_frames(9);
+    EXPECT_EQ(sting.time_samples(), 21315);
+    engine.run_frames(2);
+    EXPECT_FALSE(sting.is_playing());
+    // One source's end leaves the others playing: 31 frames more for this one.
+    EXPECT_TRUE(a.is_playing());
+    EXPECT_EQ(a.time_samples(), 44100 + 22785);
 }
 
 TEST_F(AudioSourceTest, PlayOnStartFollowsEnablingAndCopiesKeepSettings) {
@@ -106,6 +196,12 @@
     EXPECT_TRUE(c->is_playing());
     EXPECT_FLOAT_EQ(c->volume(), 0.5f);
     EXPECT_TRUE(c->loop());
+    // The copied loop setting has to reach the player as well: the song is 600 frames long, so ten
+    // more find the copy in its second pass.
+    engine.run_frames(610);
+    EXPECT_TRUE(c->is_playing());
+    EXPECT_EQ(c->time_samples(), 7350);
+    EXPECT_EQ(src.time_samples(), 0);
     // Activating the copy must leave the template it was made from silent.
     EXPECT_FALSE(src.is_playing());
     copy.set_active(false);
@@ -156,6 +252,12 @@
 
     idle.set_clip(nullptr);
     EXPECT_TRUE(clip->resident());  // the playing source still holds them
+    engine.run_frames(31);          // past the end of the clip, which is 60 frames long
+    EXPECT_FALSE(src.is_playing());
+    EXPECT_TRUE(clip->resident());  // held after the end too, so playing again decodes nothing
+    src.play();
+    engine.run_frames(6);
+    EXPECT_EQ(src.time_samples(), 4410);
     engine.destroy(src.game_object());
     engine.run_frames(2);  // destroyed at the end of the first; the mixer lets go in the second
     EXPECT_FALSE(clip->resident());
